The generated validation sets cover only tame profiles. Each line set visits its positions once, in ascending order and from zero upwards. The single end-points profile deviates to both sides, so a straightness calculation that forgets the end points would still pass. The minimum zone has no profile with a plain bow and none with one isolated spike.

Please add reference sets for a there-and-back run across zero, for one-sided end-points profiles above and below the line, and for those two zone shapes. The validation will then report additional cases. The existing sets must keep their names, points, expected values and order.

These functions supply point sets whose answer is known by construction, and the validation suite loops over whatever GeneratedLines, GeneratedEndPointsProfiles and ZoneProfiles return. A new shape therefore only needs another element in the returned vector. The question is which shapes the present sets fail to exercise, and whether their exact answers can be stated without running the fit being checked.

The two line sets are similar in one respect. The travel set takes x as 10.0 * i + 3.0 * std::sin(i) from i = 0 upwards, and the known set takes x = 0 to 7. Both run forward, start at zero and visit each position once. A real axis is often measured out and back, with its zero somewhere in the middle. That gives negative positions, repeated positions and a falling sequence, and no line set contains any of these.

For that case I want residuals that leave the line unchanged. If the outward run lies b above the line and the return run lies b below it at the same positions, each pair of residuals cancels. The residuals then sum to zero and are orthogonal to x, so least squares keeps slope and intercept. With 21 positions from -200 to 200 there are 42 points and 40 degrees of freedom, so the residual deviation is b * sqrt(42 / 40).

With b = 0.003, slope 0.0018 and intercept 0.05, the position -200 has the line value -0.31. The set holds -0.307 there on the way out and -0.313 on the way back. The expected deviation is about 0.003074. A calculation that divided by the number of points would give 0.003 instead, so the set also checks the divisor on data that is not in ascending order.

The end-points profile has a more specific weakness. Its deviations range from -0.0058 to 0.0047, and both extremes are interior points, so the expected error is 0.0105. The zeros at the two ends play no part in that spread. A straightness calculation that looked only at interior points would still return 0.0105 and pass.

A profile that lies entirely on one side of the line exposes that mistake. In the crowned one the smallest deviation is the zero at the ends and the largest is 0.0067 at position 155, so the error is 0.0067. Interior points alone would give 0.0067 minus 0.0021, which is 0.0046. The hollow profile is the opposite case: its end points are the highest, the lowest deviation is -0.0054, and the error is 0.0054 where interior points alone would give 0.0037. I want both, because a slip in handling the maximum is independent of one in handling the minimum.

With three profiles, repeating two arrays, a hand-written sum and a loop each time would invite mismatches between the deviations and the stated error. I prefer one helper, EndPointsOf, that takes positions and deviations and derives Error as the largest minus the smallest deviation. This is still knowledge from construction, because it uses the deviations put in and not the points coming out. It holds only if the first and last deviations are zero, so the comment has to state that condition. For the existing profile, 0.0047 minus -0.0058 is the same floating-point operation as 0.0047 + 0.0058, so its expected value does not move.

The line sets get a similar small helper, AddPoint, because otherwise the formula slope times x plus intercept plus residual would appear four times. The known set already evaluates its terms in that order. The travel set has no residual, and adding 0.0 to its nonzero values leaves them as they are. Both sets therefore keep their points, and the new one is appended after them.

For the minimum zone no expected number is stored, since the suite compares the result with an exhaustive search. I only need shapes that stress the search differently. The wavy set mixes a sine, a slope and a small random part. A pure bow, 0.024 * t * (1 - t) over 400 mm, is strictly concave, so all 41 points are corners of the convex hull and no point can be discarded early. Its height is 0.006 at t = 0.5.

The second zone shape is a nearly straight profile of 60 points with a random part of at most 0.0006 and one point raised by 0.02. That point alone determines the upper side of the zone, while the lower side rests on two points on either side of it. An exchange or hull step that handles a single dominant point badly would differ from the exhaustive search here. The number of points stays below the 120 of the wavy set, so the search should not become noticeably more expensive.

The random sequence is shared state inside ZoneProfiles, so position matters. If the spiked profile drew its numbers before the wavy one, the wavy points would change. I therefore build both new zones after wavy has been pushed, which leaves its points alone and keeps the earlier order. The bow draws nothing from the sequence. The spiked profile draws one number per point in a single expression, so the order of its draws is not in doubt.

A test should pin down that the older sets still come first, that the there-and-back line is recovered with its slope, intercept and deviation, and that the one-sided profiles give 0.0067 and 0.0054. The visible consequence is that validation reports gain five cases. It still has to be checked that no test fixes the total number of cases. I considered positions very far from zero as another line set, but how much rounding to allow there depends on the suite's tolerances, so I stay within ordinary axis lengths.

@@ -1,6 +1,8 @@
 #include "Files/Validation/ReferenceSets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -32,6 +34,25 @@
     return arc;
 }
 
+// Appends the point of the line at X, moved off the line by Residual.
+void AddPoint(TCertifiedLine& Line, double X, double Residual) {
+    Line.Points.emplace_back(X, Line.Slope * X + Line.Intercept + Residual, 0.0);
+}
+
+// Deviations added to a sloped line. The first and the last must be zero, so the line
+// through the end points is the sloped line and the straightness is the spread of the
+// deviations.
+TEndPointsReference EndPointsOf(const std::string& Name, double Slope, double Intercept,
+                                const std::vector<double>& Positions,
+                                const std::vector<double>& Deviations) {
+    const auto [low, high] = std::minmax_element(Deviations.begin(), Deviations.end());
+    TEndPointsReference profile{Name, {}, *high - *low};
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        profile.Points.emplace_back(Positions[i],
+                                    Slope * Positions[i] + Intercept + Deviations[i], 0.0);
+    return profile;
+}
+
 } // namespace
 
 std::vector<TCertifiedLine> GeneratedLines() {
@@ -40,7 +61,7 @@
     TCertifiedLine travel{"Line 500 mm, 2.5 mm/m, uneven spacing", {}, 0.0025, -0.013, 0.0};
     for (int i = 0; i < 50; ++i) {
         const double x = 10.0 * i + 3.0 * std::sin(i);
-        travel.Points.emplace_back(x, travel.Slope * x + travel.Intercept, 0.0);
+        AddPoint(travel, x, 0.0);
     }
     lines.push_back(travel);
     // Residuals +d -d -d +d +d -d -d +d at x = 0 ... 7 sum to zero and are orthogonal to x:
@@ -49,20 +70,34 @@
     TCertifiedLine known{"Line with known residuals", {}, -0.75, 12.0, d * std::sqrt(8.0 / 6.0)};
     const double signs[] = {1, -1, -1, 1, 1, -1, -1, 1};
     for (int i = 0; i < 8; ++i)
-        known.Points.emplace_back(i, known.Slope * i + known.Intercept + signs[i] * d, 0.0);
+        AddPoint(known, i, signs[i] * d);
     lines.push_back(known);
+    // There and back over an axis with its zero in the middle, b above the line on the way
+    // out and b below it on the way back: the two residuals at each position cancel, the fit
+    // keeps the line and the residual deviation of the 42 points is b * sqrt(42 / 40).
+    const double b = 0.003;
+    TCertifiedLine reversal{"Line there and back, -200 to 200 mm", {}, 0.0018, 0.05,
+                            b * std::sqrt(42.0 / 40.0)};
+    for (int i = -10; i <= 10; ++i)
+        AddPoint(reversal, 20.0 * i, b);
+    for (int i = 10; i >= -10; --i)
+        AddPoint(reversal, 20.0 * i, -b);
+    lines.push_back(reversal);
     return lines;
 }
 
 std::vector<TEndPointsReference> GeneratedEndPointsProfiles() {
-    // Deviations added to a sloped line; the end points carry none, so the line through
-    // them is the sloped line and the straightness is the spread of the deviations.
-    const double deviations[] = {0, 0.0031, -0.0012, 0.0047, -0.0058, 0.0009, 0.0021, 0};
-    const double positions[] = {0, 35, 60, 120, 155, 230, 260, 300};
-    TEndPointsReference profile{"End points, 300 mm", {}, 0.0047 + 0.0058};
-    for (int i = 0; i < 8; ++i)
-        profile.Points.emplace_back(positions[i], 0.0015 * positions[i] + 0.2 + deviations[i], 0.0);
-    return {profile};
+    const std::vector<double> positions = {0, 35, 60, 120, 155, 230, 260, 300};
+    return {
+        EndPointsOf("End points, 300 mm", 0.0015, 0.2, positions,
+                    {0, 0.0031, -0.0012, 0.0047, -0.0058, 0.0009, 0.0021, 0}),
+        // All on one side of the line: the end points themselves are the lowest ...
+        EndPointsOf("End points, 300 mm, crowned", -0.0008, 0.1, positions,
+                    {0, 0.0021, 0.0036, 0.0061, 0.0067, 0.0043, 0.0026, 0}),
+        // ... or the highest points of the profile.
+        EndPointsOf("End points, 300 mm, hollow", 0.0011, -0.3, positions,
+                    {0, -0.0017, -0.0029, -0.0048, -0.0054, -0.0035, -0.0019, 0}),
+    };
 }
 
 TCircleReference FullCircle() {
@@ -102,6 +137,21 @@
             x, 0.004 * std::sin(x / 17.0) - 0.0011 * x / 100.0 + 0.0005 * sequence.Next(), 0.0);
     }
     zones.push_back(wavy);
+    // A bow without noise, 0.006 high: every point is a corner of the convex hull.
+    TZoneReference bowed{"Zone, 41 points, bowed", {}};
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        bowed.Points.emplace_back(400.0 * t, 0.024 * t * (1.0 - t), 0.0);
+    }
+    zones.push_back(bowed);
+    // One point far above the others: it alone sets the upper side of the zone.
+    TZoneReference spiked{"Zone, 60 points, one spike", {}};
+    for (int i = 0; i < 60; ++i) {
+        const double x = 5.0 * i;
+        const double spike = i == 22 ? 0.02 : 0.0;
+        spiked.Points.emplace_back(x, 0.0008 * x / 100.0 + 0.0006 * sequence.Next() + spike, 0.0);
+    }
+    zones.push_back(spiked);
     return zones;
 }
 
